The tests for the "Соединения" page cover what "Применить" and "ОК" store, but not what happens when the user changes the choice and presses "Отмена". Pin down that cancelling closes the dialog and leaves both Orvetto.ini and the links being counted unchanged.

The header comment says what these tests promise about storing: what "Применить" and "ОК" write to `[Links] Count` and tell the probe. It says nothing of "Отмена". That is a real gap, because links counted by mistake change the connected time the program logs. If cancelling began to store the page, or passed the unsaved choice to the probe, nothing described there would catch it.

I want a separate test that makes a real choice first, since cancelling an untouched page proves little. It clicks `CheckBox7`, clicks the row of `enp3s0` and types `tun*` into the field. Before cancelling, it checks that the row is checked and the field holds `tun*`, so a click that misses cannot make the test pass for nothing. For the probe I compare `Counted()` with a copy taken once the dialog is open. `FakeProbe` keeps the last links it was told to count, so this comparison shows directly that cancelling gives it no different set.

Two starting values are worth having, because the click on `CheckBox7` then goes both ways. With `ppp` it switches metered links on, and a cancel that wrongly stored would probably leave `ppp,metered,enp3s0,tun*`. With `metered,wwan*` it switches them off, and the typed text replaces the stored pattern, so the wrong result would probably be `enp3s0,tun*`. At present neither outcome is looked for. The new test expects the whole text of Orvetto.ini to equal what was written before opening, with `Count=ppp` and `Count=metered,wwan*` respectively.

The name `tun*` matches none of the links that the test offers, so it does not hold the `enp3s0` row, and the row's check mark comes from the click alone. I leave out what the controls show at the next opening, because how the page refreshes them after a cancel still has to be checked in the dialog's own code. The header comment has to mention "Отмена" as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog's page "Соединения": the links there are now, what it shows of Orvetto.ini's
-// [Links] Count, what "Применить" and "ОК" store there and tell the probe, the choice it refuses,
-// its hints, its place in the dialog and its colours.
+// [Links] Count, what "Применить" and "ОК" store there and tell the probe, what "Отмена" leaves
+// as it was, the choice it refuses, its hints, its place in the dialog and its colours.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -345,6 +345,24 @@
     EXPECT_EQ(probe->Counted(), (CountedLinks{true, true, {}}));
 }
 
+// "Отмена" gives up what was chosen: Orvetto.ini and the links the probe counts stay as they were.
+TEST_F(LinksPageTest, CancelClosesTheDialogAndStoresNothing) {
+    for (const char* count : {"ppp", "metered,wwan*"}) {
+        const std::string ini = IniWithCount(count);
+        OpenOver(ini);
+        const CountedLinks counted = probe->Counted();
+        ClickBox("CheckBox7");
+        ClickRowBox("enp3s0");
+        TypeNames("tun*");
+        EXPECT_EQ(Row("enp3s0")->checkState(), Qt::Checked) << count;
+        EXPECT_EQ(Names()->text(), "tun*") << count;
+        Press("Panel5");  // Отмена
+        EXPECT_FALSE(form1->isVisible()) << count;
+        EXPECT_EQ(dir.ReadText(kIniFileName), ini);
+        EXPECT_EQ(probe->Counted(), counted) << count;
+    }
+}
+
 // The same links in another order, or the default without Orvetto.ini, leave the file as it is.
 TEST_F(LinksPageTest, StoresNothingWhileTheSameLinksAreChosen) {
     Open();
